When a source fails after it has started, the reason from gst_source_pull is too thin to act on. A pipeline error gives GStreamer's message without the element that posted it. If a decoder turns out to be missing only once the stream is running, its name is dropped, and a pull that times out says just "no frame for 5 s". Pipeline errors should name the element, and both those errors and the timeout should also name any plug-ins the running pipeline has reported missing. Reasons stay on one line; failures to open and the end-of-stream text keep their wording.

The weak spot is the bus loop in gst_source_pull. It pops with a filter of GST_MESSAGE_ERROR and GST_MESSAGE_EOS, so an element message is never returned to it. gst_bus_pop_filtered discards the messages it skips, which means a missing plug-in report is not merely left for later: it is gone. The comment above bus_error already states why that matters: GStreamer's own error only says "missing a plug-in", and the name comes in a message of its own.

The error branch of the same loop also says less than its counterpart in bus_error. bus_error appends the name of the element that posted the error, whereas the pull loop keeps only err->message. With a description of several elements, a bare "Internal data stream error." does not say where to look. capture.cpp passes its own string into gst_source_pull as the error argument, so whatever the pull leaves out is lost to the caller as well.

A decoder can be found missing after a successful start because live pipelines need not preroll. A network source may add its pads only when the stream has been negotiated, and decodebin picks a decoder only then. If nothing can be decoded, an error normally follows the missing plug-in message. If another stream can be decoded but the video cannot, there may be no error at all, and the pull simply runs into its deadline. The timeout therefore needs the name as much as the error does.

I move the parsing out of bus_error into a helper, error_text, which returns the message on one line with the element appended, and I use it in both places. Repeating the element lookup in the pull loop would work, but the two copies already differ. The only wording difference to settle is the fallback for a null GError: bus_error says "error" and the pull says "pipeline error". The shared helper keeps "error", so failures to open read as before, and the element name now supplies the context in the pull.

Calling bus_error itself from the pull loop is tempting but wrong. It drains the bus and folds end of stream into a text, while the pull must tell end of stream apart so that it can rewind a file. So the pull keeps its own loop, adds GST_MESSAGE_ELEMENT to its filter and hands those messages to note_missing. Element messages of other kinds come through the filter too. They are unreferenced and skipped, so an element that posts statistics causes no failure.

The names have to outlive one call. The missing plug-in message is probably posted once, while a stalled source can time out on every pull after it. A local string would give the name on the first timeout and lose it on the second. I therefore keep the list in gst_source as missing. It is cleared where a failed source is restarted, next to the flushing of the old bus messages, because the new run reports its own gaps and a plug-in may have been installed meanwhile.

I append the names to the reason and do not replace it. A missing audio decoder does not stop the video, and a later network error would then be blamed on the wrong thing if the plug-in text took its place. With both parts present, each remains true and the reader can judge. The end of a non-file stream keeps its plain "end of stream", since running out of data is a complete explanation by itself.

Take a live pipeline where an element named decodebin0 posts a missing plug-in message described as "H.265 decoder", then the error "Your GStreamer installation is missing a plug-in." Today *error is exactly that sentence. With the new lines it is "Your GStreamer installation is missing a plug-in. (element decodebin0); this machine's GStreamer has no H.265 decoder". If only the missing plug-in message arrives, today's result is "no frame for 5 s", and the new one is "no frame for 5 s; this machine's GStreamer has no H.265 decoder".

Order matters in one respect: the name must reach the bus before the error, because the loop returns at the first error it pops. Decoding elements report the missing plug-in first, and the bus is first in, first out, so this holds. A report that arrives during the last wait before the deadline is read only by the next pull, which is acceptable because a stalled source is pulled again. Both parts of the error text pass through one_line or are a fixed phrase or an element name, so the one-line form should hold.

A test should use a pipeline that starts and then fails, and check that the reason contains the element's name. Another should post a missing plug-in message on a running pipeline that gives no frames, then check that two successive timeouts both carry the description. A pipeline without missing plug-ins should still give exactly "no frame for 5 s", and a finished non-file stream exactly "end of stream".

@@ -22,6 +22,7 @@
     bool is_file = false;
     int width = 0, height = 0;
     int64_t position_us = -1; /* of the last frame pulled, in the file */
+    std::string missing; /* plug-ins the running pipeline has reported missing */
     bool failed = false; /* an error stopped the pipeline; restart before pulling */
     std::chrono::steady_clock::time_point failed_at;
 };
@@ -76,6 +77,34 @@
     g_free(what);
 }
 
+/* The text of an error message, with the name of the element that posted it. */
+std::string error_text(GstMessage *msg)
+{
+    GError *err = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(msg, &err, &debug);
+    std::string text = one_line(err ? err->message : "error");
+    if (GST_MESSAGE_SRC(msg)) {
+        gchar *name = gst_object_get_name(GST_MESSAGE_SRC(msg));
+        text += std::string(" (element ") + (name ? name : "?") + ")";
+        g_free(name);
+    }
+    if (err)
+        g_error_free(err);
+    g_free(debug);
+    return text;
+}
+
+/* The reason a running source gave no frame, followed by the plug-ins it
+ * lacks, if any. They are added, not put in its place: a missing decoder of
+ * a stream nobody reads (sound) need not be the cause. */
+std::string with_missing(const std::string &text, const std::string &missing)
+{
+    if (missing.empty())
+        return text;
+    return text + "; this machine's GStreamer has no " + missing;
+}
+
 /* The first error (or, for want of one, end of stream) on the bus, waiting
  * up to wait for it. A decoder or source element that is not installed is
  * named: GStreamer's own error only says "missing a plug-in", and names it
@@ -88,18 +117,7 @@
         if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ELEMENT) {
             note_missing(msg, &missing);
         } else if (text.empty() && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
-            GError *err = nullptr;
-            gchar *debug = nullptr;
-            gst_message_parse_error(msg, &err, &debug);
-            text = one_line(err ? err->message : "error");
-            if (GST_MESSAGE_SRC(msg)) {
-                gchar *name = gst_object_get_name(GST_MESSAGE_SRC(msg));
-                text += std::string(" (element ") + (name ? name : "?") + ")";
-                g_free(name);
-            }
-            if (err)
-                g_error_free(err);
-            g_free(debug);
+            text = error_text(msg);
         } else if (text.empty()) {
             text = "end of stream before the first frame";
         }
@@ -312,6 +330,7 @@
         gst_element_set_state(src->pipeline, GST_STATE_NULL);
         gst_bus_set_flushing(src->bus, TRUE); /* drop the old messages */
         gst_bus_set_flushing(src->bus, FALSE);
+        src->missing.clear(); /* the new run reports its own */
         if (!start(src, error)) {
             src->failed_at = clock::now();
             return false;
@@ -322,19 +341,16 @@
     }
     auto deadline = clock::now() + PULL_TIMEOUT;
     while (clock::now() < deadline) {
-        while (GstMessage *msg =
-                   gst_bus_pop_filtered(src->bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))) {
+        const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_ELEMENT);
+        while (GstMessage *msg = gst_bus_pop_filtered(src->bus, types)) {
+            if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ELEMENT) {
+                /* a live source may find out only now that it has no decoder */
+                note_missing(msg, &src->missing);
+                gst_message_unref(msg);
+                continue;
+            }
             bool eos = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
-            std::string text = "end of stream";
-            if (!eos) {
-                GError *err = nullptr;
-                gchar *debug = nullptr;
-                gst_message_parse_error(msg, &err, &debug);
-                text = one_line(err ? err->message : "pipeline error");
-                if (err)
-                    g_error_free(err);
-                g_free(debug);
-            }
+            std::string text = eos ? "end of stream" : with_missing(error_text(msg), src->missing);
             gst_message_unref(msg);
             if (eos && src->is_file) {
                 if (!rewind_file(src, error)) {
@@ -360,7 +376,7 @@
         if (ok)
             return true;
     }
-    *error = "no frame for 5 s";
+    *error = with_missing("no frame for 5 s", src->missing);
     return false;
 }
 
